When a table import is refused because a line is too long, the message says the file is no table of desc files or is damaged. A big table saved with CR alone as its line ends gets that same message, although its rows may be fine. In that case the message should point at the line ends and say how to save the table, so the user can fix it.

The constructor finds the end of a line by searching for '\n' alone, so a CR without an LF never ends one. A table saved with CR line ends is therefore a single line as long as the whole file. Once that length passes kLongestTableLine, TooLongLineMessage is thrown with only a line number and a byte count. It can then say just one thing: no desc file holds values that long, so the file is of another kind or damaged. For this file that diagnosis is wrong, and it gives the user nothing to act on.

The message function needs the text of the line, not only its size, so I pass a string_view of it. When the throw happens, the line from `at` on is still as it was read, because squeezing writes only behind the read position. The alternative is to accept a lone CR as a line end, but that would change what smaller files import as, which is a different decision from wording a refusal. I leave the length check itself untouched, so the same files are refused as today and the scan for CRs runs only when one is refused.

The mere presence of a CR is too weak a sign. A line of exactly kLongestTableLine bytes followed by CR LF is already one byte over the limit, because the CR counts towards its length, yet its CR belongs to an ordinary line end. So I ignore CRs at both ends of the line and require at least one inside it. I also require each stretch between CRs to fit the limit, since otherwise the table would still be too long with its line ends mended. A damaged file with a stray CR can still meet these conditions, which is why the new sentence says "seems". A line of nothing but CRs keeps the present message.

Take a 20 MB file of short rows, each ended by CR, with no LF and no byte 26. Today it gives "Line 1 of the table is 20 MB long: no desc file holds values that long ...". With the new lines it gives "Line 1 of the table is 20 MB long, but has CR characters inside it: the file seems to end its lines with CR alone ...", followed by the advice to save it with CR LF or LF. A 17 MB run of "x" has no CR inside, so it gets the present sentence, still with 17 MB and the 16 MB limit.

A test should pin down both of those inputs, the line at the limit followed by CR LF, and a line with a CR inside but one stretch over the limit. The last two must keep the present sentence. The new sentence goes through DRAVIK_TR in the same "Import" context, and the window looks sentences up by their English text. It will need a catalogue entry, and until it has one the window probably shows it in English.

@@ -32,12 +32,36 @@
 
 std::string Megabytes(size_t bytes) { return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20); }
 
-Message TooLongLineMessage(size_t line, size_t bytes)
-{
+// Whether a line too long for a table would be several lines, each short
+// enough, if a CR alone ended one. CRs at the ends of the line tell nothing:
+// the last one is part of a CR LF.
+bool SeemsLinesEndedByCr(std::string_view line)
+{
+    const size_t first = line.find_first_not_of('\r');
+    if (first == std::string_view::npos)
+        return false;
+    line = line.substr(first, line.find_last_not_of('\r') + 1 - first);
+    size_t start = 0;
+    for (size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r', start)) {
+        if (cr - start > kLongestTableLine)
+            return false;
+        start = cr + 1;
+    }
+    return start > 0 && line.size() - start <= kLongestTableLine;
+}
+
+Message TooLongLineMessage(size_t line, std::string_view text)
+{
+    if (SeemsLinesEndedByCr(text))
+        return Message(DRAVIK_TR("Import", "Line %1 of the table is %2 MB long, but has CR characters inside it: the "
+                                           "file seems to end its lines with CR alone. Save the table with CR LF "
+                                           "(Windows) or LF (Unix) line ends and import it again. "
+                                           "Nothing was imported"),
+                       {std::to_string(line), Megabytes(text.size())});
     return Message(DRAVIK_TR("Import", "Line %1 of the table is %2 MB long: no desc file holds values that long (a "
                                        "line may hold %3 MB), so the file is no table of desc files, or is damaged. "
                                        "Nothing was imported"),
-                   {std::to_string(line), Megabytes(bytes), Megabytes(kLongestTableLine)});
+                   {std::to_string(line), Megabytes(text.size()), Megabytes(kLongestTableLine)});
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     for (size_t at = 0; at < end;) {
         const size_t lineEnd = std::min(bytes_.find('\n', at), end);
         if (lineEnd - at > kLongestTableLine)
-            throw DravikError(TooLongLineMessage(begins_.size() + 1, lineEnd - at));
+            throw DravikError(
+                TooLongLineMessage(begins_.size() + 1, std::string_view(bytes_).substr(at, lineEnd - at)));
         // The line without its CRs: its first and last bytes decide the
         // width and what is trimmed.
         size_t first = at;
